When a damaged save is rebuilt, the notice words the backup's share the same way whatever its size. One restored item gives "1 item was restored (1 of them from the backup)", and five out of five gives "5 of them", so the player has to compare two numbers. The notice should say plainly when everything restored came from the backup, and read naturally for one or two items.

In `SaveNotice::Message`, the damaged branch starts with "Your save was damaged; " and the phrase from `Items`. It then adds a second line whenever `notice.fromBackup` is above 0. That line always has the form "(N of them from the backup)" and never takes `notice.restored` into account. `Items` already chooses between "item was" and "items were", so the first line is grammatical for a single item while the second is not. The most useful fact, that everything restored came from the backup, has to be worked out from two equal numbers.

With `restored` 1 and `fromBackup` 1, the present lines give "Your save was damaged; 1 item was restored" followed by "(1 of them from the backup)". The new second line is "(from the backup)". With 5 and 5, the second line is "(5 of them from the backup)" today and becomes "(all of them from the backup)". For 2 and 2 I use "(both of them from the backup)", because "all" sounds wrong for a pair. With 5 and 2, the count is real information, so "(2 of them from the backup)" stays as it is.

I put the choice into a helper, `BackupShare`, beside `Items` in the anonymous namespace, since both turn counts into words. Giving `Items` another parameter would be a poor fit, because it words a single count and the lost branch uses it too. Nesting the cases inside `Message` would bury the order of the sentences under wording details. The helper returns the leading line break together with the words, so an empty result adds nothing and `Message` needs no condition of its own.

The order of the checks matters. A `fromBackup` of 0 or less has to return an empty string first, otherwise 0 restored with 0 from the backup would count as equal and claim that all of them came from there. After that I test for inequality rather than for "less than". The two counts describe the same set, so `fromBackup` should not exceed `restored`, but if it ever did, the text would still give the plain number as it does now. The lost branch already says "restored from the backup" in its only sentence, so it needs no second line. The sentence about progress that cannot be saved still follows on a new line of its own.

A test should pin the full message for the pairs 1/1, 2/2, 5/5, 5/2 and 5/0, the last without a second line. It should also cover 5/5 with `unsaved` set, to fix the order of the three lines, and one lost notice, to show that its sentence is unchanged. `PlayRecorder` also calls `Message`, so its words change in the same cases. Whether anything compares those words with older recordings still has to be checked.

@@ -24,6 +24,27 @@
 // "items were".
 std::string Items(int n, const char* verb) {
     return std::to_string(n) + (n == 1 ? " item " : " items ") + (n == 1 ? "was " : "were ") + verb;
+}
+
+// The line under the damaged-save sentence that tells how much of what was restored came from the
+// backup, with its leading line break; empty when none of it did.
+std::string BackupShare(int restored, int fromBackup) {
+    if (fromBackup <= 0) {
+        return "";
+    }
+    // A part of the whole needs its number: 2 of 5 gives "(2 of them from the backup)".
+    if (fromBackup != restored) {
+        return "\n(" + std::to_string(fromBackup) + " of them from the backup)";
+    }
+    // Everything came from the backup, so words say it better than the same number twice.
+    switch (restored) {
+        case 1:
+            return "\n(from the backup)";
+        case 2:
+            return "\n(both of them from the backup)";
+        default:
+            return "\n(all of them from the backup)";
+    }
 }
 
 engine::RectTransform* Rect(engine::GameObject* object) {
@@ -53,14 +74,13 @@
     std::string message;
     if (notice.rebuilt && notice.lost) {
         // For example, rebuilt without lost, 5 restored and 2 from the backup gives "Your save was
-        // damaged; 5 items were restored" and a second line "(2 of them from the backup)". With
-        // neither rebuilt nor unsaved set, the message stays empty.
+        // damaged; 5 items were restored" and a second line "(2 of them from the backup)"; with
+        // all 5 from the backup that line is "(all of them from the backup)". With neither
+        // rebuilt nor unsaved set, the message stays empty.
         message = "Your save was lost; " + Items(notice.restored, "restored from the backup");
     } else if (notice.rebuilt) {
-        message = "Your save was damaged; " + Items(notice.restored, "restored");
-        if (notice.fromBackup > 0) {
-            message += "\n(" + std::to_string(notice.fromBackup) + " of them from the backup)";
-        }
+        message = "Your save was damaged; " + Items(notice.restored, "restored") +
+                  BackupShare(notice.restored, notice.fromBackup);
     }
     if (notice.unsaved) {
         // The line break is added only when a sentence about the rebuilt save comes first.
